When the dream cloud on the task screen shows no background or no edge, or composes its picture anew each frame, oDrpTaskCloudBorder gives no hint why. A missing edge skeleton, an edge with an empty box, a mask whose surface is gone, a surface that cannot be made, an absent level background and a failed cut-out all pass silently.

Please have each of these faults reported on stderr, with the frame number and the file or sizes where they help. A lasting fault must not flood the output, a renderer that rasterises nothing must not count as a failed cut-out, and the drawing must stay as it is.

oDrpTaskCloudBorder depends on several things it does not own: the edge skeleton, the mask object's surface, the level data and the renderer's ability to create and read targets. When one is missing, the present code carries on with whatever is left. That is right for a game, but the symptoms are only visual: a cloud without a frame, an empty cloud or no cloud at all. Nothing separates one cause from another, so somebody has to step through onDraw() to find out.

In onCreate() there are two silent outcomes. If taskSkeleton() returns nothing, edge_ stays empty and the box is never measured. If the skeleton loads but none of its attachments draws, bounds() returns an all-zero box, as its declaration says. onDraw() then skips the edge because it requires edge_ and a positive width and height. The two causes need different repairs, a missing skeleton file versus missing images, so I want two texts, both naming kTaskCloudEdgeFile.

The early exit in onDraw() mixes an ordinary state with a fault. No mask object, or a mask whose cutTexture is still kNoTexture, is simply the time before the cloud opens. A cutTexture that holds a handle for which surfaceExists() is false is different, because the mask has published something that is gone. I split the condition so that only the second case reports. Both still return before anything is drawn.

For the two surfaces, the obvious spot would be the branch where setTarget() returns false, but that would miss the likely failure. createSurface() returns kNoTexture when it has nothing to give, and setTarget() is declared to treat kNoTexture as the application surface, so it can succeed on a surface that was never made. I therefore check the handle directly after keptSurface(), against kNoTexture and with surfaceExists(). For a display size of 0x720 the declared createSurface() gives kNoTexture. Today that passes without a word; with the check it prints "no surface of 0x720 for the framed background".

What the drawing does after such a failure is a separate question. Clearing and drawing with a kNoTexture target affects the application surface, and that may deserve its own guard. I leave it alone here, because this work is meant to explain faults and a change of drawing would blur that. The new text at least points straight at the cause.

The background has two causes as well. Without an oDrpData object, drawSprite() is not called at all. With one whose spLevelBackground is still kNoSprite, the call is made with no sprite to show. That object uses a substitute sprite when a picture fails to load, so kNoSprite means that the background is not set rather than that loading failed. It may be set a little later, so the text says "yet"; I still report it, because a picture really is composed without its background at that moment.

The cut-out failure is the most expensive of these faults. When cutOutTexture() gives kNoTexture, the picture goes through shCutOutTexture() and the next frame composes everything again, so the cost is paid on each frame while the screen may look perfectly fine. Two causes are declared: a renderer that rasterises nothing, and a target that cannot be read. The first is normal for the null renderer, so I ask renderer.rasterises() and stay quiet there. Otherwise the text gives the sizes of the picture and the mask, or "missing" for a texture the renderer does not have.

The main difficulty is repetition, since onDraw() runs every frame and most of these faults last. Take an unreadable target with a 1280x720 picture and mask over 100 frames. The present lines compose 100 times and print nothing. A plain print would give 100 identical lines. I want the same 100 compositions and exactly one line, which means remembering what has already been said.

I considered using cutKey_ for that, since a change of key marks new inputs. It does not work for all the faults: the exits for the mask and for setTarget() happen before cutKey_ is assigned, and the mask's version can change on each frame while the cloud opens. A set of texts already printed is simpler and works the same for all of them. A different size gives a different text, so a real change in the situation still shows. The frame number is added outside the remembered text; otherwise each frame would count as new.

The set lives in the source file instead of the class, so the class declaration stays as it is. onCreate() clears it, which makes the next border report its own faults even when an earlier one had the same. If two borders existed at once they would share the set, and the second would clear it, so a text could print once more. That is harmless, and one border per task screen is probably the rule anyway.

I print with std::fprintf to stderr. The engine has a console object, but how it takes lines still has to be checked, and stderr needs nothing beyond the standard library. The strings are built only when a fault is present, so a healthy frame costs two handle checks on the frames that compose, a few comparisons, and no allocation. A failing frame builds a short string, which is negligible beside composing the picture.

A test should capture stderr and pin down a few things. A border whose edge file holds no skeleton prints one line naming left.json, and drawing several frames does not repeat it. A second border created afterwards prints it again. With no mask object, drawing adds no line, and with the null renderer no cut-out line appears. A mask with a stale handle gives one line however many frames are drawn. Nothing is returned or drawn differently, so existing checks on surface() and the draw log should hold.

@@ -7,17 +7,62 @@
 #include "levels/task/oDrpTaskCloudBorder.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "dressup/level/oDrpData.hpp"
 #include "levels/task/oDrpTaskCloudTexture.hpp"
 #include "levels/task/shCutOutTexture.hpp"
 #include "levels/task/task_drawing.hpp"
 
+namespace {
+
+// The texts reported since the last onCreate(). onDraw() runs every frame and a fault usually
+// lasts, so without this set one fault would print the same line again each frame.
+std::set<std::string> reported;
+
+// Prints a fault on stderr with the frame it is first met in. The frame is no part of the
+// remembered text, or every frame would count as a new fault.
+void reportOnce(const Game& game, const std::string& text) {
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "oDrpTaskCloudBorder: %s (frame %llu)\n", text.c_str(),
+               static_cast<unsigned long long>(game.frameCount()));
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The size of a texture, or "missing" for one the renderer does not have.
+std::string textureText(const engine::Renderer& renderer, engine::TextureHandle texture) {
+  int w = 0, h = 0;
+  if (!renderer.textureSize(texture, &w, &h)) return "missing";
+  return sizeText(w, h);
+}
+
+// Reports a surface that keptSurface() could not make. The result of setTarget() does not tell
+// this: it takes kNoTexture for the application surface.
+void reportMissingSurface(Game& game, engine::TextureHandle surface, const char* use, int w,
+                          int h) {
+  if (surface != engine::kNoTexture && game.graphics().surfaceExists(surface)) return;
+  reportOnce(game, "no surface of " + sizeText(w, h) + " for " + use);
+}
+
+}  // namespace
+
 void oDrpTaskCloudBorder::onCreate() {
+  // A new border reports its own faults, also those an earlier one has had.
+  reported.clear();
   edge_ = taskSkeleton(game(), kTaskCloudEdgeFile, "spLeftCloud");
   // The box is measured at kEdgeScale, the scale onDraw() uses for the edge; if the two differed,
   // the edge would not fit its surface.
   if (edge_) edgeBox_ = edge_->bounds(kEdgeScale, kEdgeScale);
+  // onDraw() leaves the edge out in both cases.
+  if (!edge_)
+    reportOnce(game(), std::string("no skeleton in ") + kTaskCloudEdgeFile +
+                           ", the background gets no edge");
+  else if (!(edgeBox_.w > 0 && edgeBox_.h > 0))
+    reportOnce(game(), std::string("nothing to draw in ") + kTaskCloudEdgeFile +
+                           ", the background gets no edge");
 }
 
 std::array<oDrpTaskCloudBorder::EdgePlace, 4> oDrpTaskCloudBorder::edgePlaces() const {
@@ -34,8 +79,12 @@
   const oDrpTaskCloudTexture* mask = game().first<oDrpTaskCloudTexture>();
   engine::Graphics& gfx = game().graphics();
   engine::Renderer& renderer = gfx.renderer();
-  if (!mask || mask->cutTexture == engine::kNoTexture || !gfx.surfaceExists(mask->cutTexture))
+  // No mask is the normal state before the cloud opens; a published one that is gone is a fault.
+  if (!mask || mask->cutTexture == engine::kNoTexture) return;
+  if (!gfx.surfaceExists(mask->cutTexture)) {
+    reportOnce(game(), "the mask's surface does not exist, nothing is drawn");
     return;
+  }
   const Globals& gl = g();
   const int w = static_cast<int>(std::lround(gl.display_w));
   const int h = static_cast<int>(std::lround(gl.display_h));
@@ -51,11 +100,13 @@
   }
 
   surface_ = keptSurface(gfx, surface_, w, h);
+  reportMissingSurface(game(), surface_, "the framed background", w, h);
   if (edge_ && edgeBox_.w > 0 && edgeBox_.h > 0) {
     // The edge drawn upright once into a surface of its own, which is then turned.
     const int ew = static_cast<int>(std::ceil(edgeBox_.w));
     const int eh = static_cast<int>(std::ceil(edgeBox_.h));
     edgeSurface_ = keptSurface(gfx, edgeSurface_, ew, eh);
+    reportMissingSurface(game(), edgeSurface_, "the edge", ew, eh);
     if (gfx.setTarget(edgeSurface_)) {
       gfx.clear(engine::c_black, 0);
       engine::SkeletonDrawParams p;
@@ -72,6 +123,10 @@
   // uses it as a source here.
   if (!gfx.setTarget(surface_)) return;
   gfx.clear(engine::c_black, 0);
+  if (!data)
+    reportOnce(game(), "no oDrpData, the cloud shows no background");
+  else if (data->spLevelBackground == engine::kNoSprite)
+    reportOnce(game(), "oDrpData has no background sprite yet, the cloud shows no background");
   if (data) gfx.drawSprite(data->spLevelBackground, 0, w / 2.0f, h / 2.0f);
   if (gfx.surfaceExists(edgeSurface_))
     for (const EdgePlace& place : edgePlaces()) drawEdge(place);
@@ -84,6 +139,12 @@
   // stays kNoTexture, so the next frame composes it again.
   cut_ = cutOutTexture(game(), surface_, mask->cutTexture);
   cutKey_ = key;
+  // A renderer that rasterises nothing never gives a cut-out; with any other one it is a fault,
+  // and a costly one.
+  if (cut_ == engine::kNoTexture && renderer.rasterises())
+    reportOnce(game(), "no cut-out (picture " + textureText(renderer, surface_) + ", mask " +
+                           textureText(renderer, mask->cutTexture) +
+                           "), the picture is composed again every frame");
   if (cut_ != engine::kNoTexture)
     gfx.drawSurface(cut_, gl.view_x, gl.view_y);
   else
